Two palette tests spell out the same check that a whole palette is still white, and a failure in either does not say which entry is wrong. State that check once for both tests, and have a failure name the offending entry while still pointing at the test that failed. The checked entries stay the same.

CreateStartsWhiteAtVersionOne loops over 3 entries and another test loops over 16, and apart from that count the two loops are identical. Each compares `p->colors[i]` with `VYN_Color{ 255, 255, 255, 255 }` through `Equal`. Because `Equal` returns a plain bool and the loops stream no index, googletest can only report that the expression is false. The definition of an untouched palette is therefore written twice, and a failing run does not lead directly to the entry.

I move the loop into one helper next to `Equal` that returns `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would carry the helper's line, so the calling test would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. googletest is already included, so no new header is needed.

The helper takes the number of entries as an argument instead of reading `p->ncolors`. The creation test checks `ncolors` with `EXPECT_EQ`, which does not stop the test, so a palette that wrongly reports 0 colours would make a loop over `ncolors` pass without comparing anything. Passing 3 and 16 keeps the ranges that the loops have now. One difference is that the helper returns at the first entry that is not white, whereas the present loops report one failure per bad entry. The check still fails in exactly the same situations, and the first index is enough to start looking.

Suppose entry 5 of the 16 holds (10, 0, 255, 0). The present loop fails at `i` equal to 5, but the message only says that `Equal(...)` is false. With the helper, the same palette gives "entry 5 is not white" at the line of the calling test. If all 16 entries are (255, 255, 255, 255), both forms pass. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -26,6 +26,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Compares the first n entries with the white of a new palette and names the first that differs.
+testing::AssertionResult IsWhite(const VYN_Palette *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!Equal(p->colors[i], VYN_Color{ 255, 255, 255, 255 })) {
+            return testing::AssertionFailure() << "entry " << i << " is not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Palette, CreateStartsWhiteAtVersionOne)
 {
     VYN_Palette *p = VYN_CreatePalette(3);
@@ -33,9 +44,7 @@
     EXPECT_EQ(p->ncolors, 3);
     EXPECT_EQ(p->version, 1u);
     EXPECT_EQ(p->refcount, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Equal(p->colors[i], VYN_Color{ 255, 255, 255, 255 }));
-    }
+    EXPECT_TRUE(IsWhite(p, 3));
     VYN_DestroyPalette(p);
 }
 
@@ -95,9 +104,7 @@
         EXPECT_STRNE(VYN_GetError(), "");
         EXPECT_EQ(p->version, 1u);
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(Equal(p->colors[i], VYN_Color{ 255, 255, 255, 255 }));
-    }
+    EXPECT_TRUE(IsWhite(p, 16));
     VYN_DestroyPalette(p);
 }
 
